Two checks that the table runs while it updates do more work than their answers need. The tilt state tries the tilt word at four places in turn even when the start of the display row is blank. While the bonus count is on the display, the units, tens and multiplier lamps are all scanned even when the lit multiplier is too small for either bonus goal. Please make both checks cheaper. The tilt answer, the bonus value, the 175000 and 345000 limits and the goals recorded must stay exactly as they are.

Both checks belong to the table's per-update work. The frame's game-state follower reads `ShowsState`, and `CheckForGoals` is called with -1 each frame. In both places the present code gathers everything first and only then asks whether it could matter. I want each check to start with the question that settles most updates.

For the tilt, `ShowsState` loops `k` from 0 to 3 and calls `IsTiltAt(k)` until one call matches. `IsTiltAt(k)` means that row 0 shows the tilt word at positions `k` to `k + 3`, with the rest of positions 0 to 6 blank. Tilt is rare, so the usual answer is no, and a no always costs all four calls. Those calls look at the same few positions again and again.

The definition of `IsTiltAt` already says which `k` can match. Every position before `k` must be blank, and position `k` must hold the first code of the word. As long as that code is not zero, the only candidate is the first non-blank position. So I can walk over the leading blanks and call `IsTiltAt` once, for that place. If positions 0 to 3 are all blank there is no candidate and the answer is 0 without any call. The argument depends on `kTiltWord[0]` being non-zero, so a `static_assert` states it next to the helpers. Matching the word inside `ShowsState` would save a few more reads, but it would duplicate the rule in `IsTiltAt`, so I keep that function as the single judge.

For the bonus, `BonusValue` scans nine units lamps, six tens lamps and four multiplier lamps, each group from the highest value down until a lit lamp is found. Only after that are the limits of 175000 and 345000 compared. The units and tens together give at most 9000 + 60000 = 69000. A multiplier of 2 therefore reaches at most 138000, which is below the lower limit, while a multiplier of 3 can reach 207000. Reading the multiplier first settles every case with a multiplier of 1 or 2 without touching the other fifteen lamps.

Take a count with lamps 47 and 53 lit and no multiplier lamp. The present code reads six units lamps, six tens lamps and four multiplier lamps, computes 1 x (4000 + 10000) = 14000 and records nothing. The new code reads the four multiplier lamps, sees that 1 x 69000 is below 175000 and returns. With lamps 52, 58 and 59 lit, both versions read three lamps, get 5 x 69000 = 345000 and record goals 4 and 9 in that order, because both comparisons still include equality.

To do this I split the sum into two file-local helpers, `BonusMultiplier` and `BonusBase`. `BonusValue` is a public static member, so it stays and returns their product, with the same value as today. `CheckForGoals` uses the two helpers directly, since calling `BonusValue` after the test would scan the multiplier lamps a second time. I considered skipping the work once goals 4 and 9 are done, but that depends on how the goal step treats a repeated goal. The test on the multiplier depends only on the arithmetic and changes no call to `Goal`.

The early return sits after the window has been shortened, and only the two bonus goals follow it, so the countdown is unaffected. The lamps are still read afresh on each update that shows the row. If the multiplier rises from 2 to 3 during the count, the next such update goes past the test and evaluates the full bonus. The tilt check does have one small cost: when the word stands at position 0, the new code reads that position once before the single call. That is a fair price for the far more common no.

A test should pin the tilt word at each of the four places, a blank row, and a row whose first non-blank code is something else. For the bonus it should cover a multiplier of 2 with lamps 52 and 58 lit, which records nothing, and a multiplier of 3 with the same lamps, which records goal 4 but not goal 9. It should also cover the 345000 case, and a multiplier lamp that lights while the count is still shown.

@@ -87,6 +87,27 @@
     return none;
 }
 
+// ShowsState looks for the word only at the first position that is not blank.
+static_assert(kTiltWord[0] != 0, "the tilt word must not start with a blank");
+
+// The limits of goals 4 and 9, and the most that units and tens give together (lamps 52 and 58).
+constexpr int kBonusGoal4 = 175000, kBonusGoal9 = 345000;
+constexpr int kLargestBonusBase = 9000 + 60000;
+
+// The highest lit lamp of each group counts; no lamp gives 0 for units or tens and 1 for the
+// multiplier. Lamps 52, 58 and 59 give 5 x (9000 + 60000) = 345000, the largest possible bonus and
+// exactly the limit of goal 9.
+int BonusMultiplier() {
+    return FirstLit({59, 60, 62, 63}, {5, 4, 3, 2}, 1);
+}
+
+int BonusBase() {
+    const int units = FirstLit({52, 51, 50, 49, 48, 47, 46, 45, 44},
+                               {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}, 0);
+    const int tens = FirstLit({58, 57, 56, 55, 54, 53}, {60000, 50000, 40000, 30000, 20000, 10000}, 0);
+    return units + tens;
+}
+
 } // namespace kilnavar
 
 CPBTableKilnavar::CPBTableKilnavar(int) : CPBOtherBoardTable(kilnavar::kProfile) {
@@ -135,9 +156,11 @@
 
 int CPBTableKilnavar::ShowsState(int kind) {
     if (kind != kRomStateTilt) return CPBOtherBoardTable::ShowsState(kind);
-    for (int k = 0; k < 4; ++k)
-        if (IsTiltAt(k)) return 1;
-    return 0;
+    // All before the word is blank and its first code is not, so it can only start at the first
+    // position that is not blank.
+    int k = 0;
+    while (k < 4 && EMUIO.AlphaSegments[k][0] == 0) ++k;
+    return k < 4 && IsTiltAt(k);
 }
 
 int CPBTableKilnavar::StateShow(int kind, RomStateShow* show) const {
@@ -149,16 +172,8 @@
     return 1;
 }
 
-// The highest lit lamp of each group counts; no lamp gives 0 for units or tens and 1 for the
-// multiplier. Lamps 52, 58 and 59 give 5 x (9000 + 60000) = 345000, the largest possible bonus and
-// exactly the limit of goal 9.
 int CPBTableKilnavar::BonusValue() {
-    using kilnavar::FirstLit;
-    const int units = FirstLit({52, 51, 50, 49, 48, 47, 46, 45, 44},
-                               {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}, 0);
-    const int tens = FirstLit({58, 57, 56, 55, 54, 53}, {60000, 50000, 40000, 30000, 20000, 10000}, 0);
-    const int multiplier = FirstLit({59, 60, 62, 63}, {5, 4, 3, 2}, 1);
-    return multiplier * (units + tens);
+    return kilnavar::BonusMultiplier() * kilnavar::BonusBase();
 }
 
 void CPBTableKilnavar::CheckForGoals(int argument) {
@@ -185,9 +200,13 @@
     // 40. The lamps are read again on each update that still shows the row, so a bonus that is
     // still building can reach a limit later.
     window = std::min(window, kBonusSeenUpdates);
-    const int bonus = BonusValue();
-    if (bonus >= 175000) Goal(4);
-    if (bonus >= 345000) Goal(9);
+    // The multiplier is read first: at 1 or 2 even the largest units and tens stay below both
+    // limits (2 x 69000 = 138000), and their fifteen lamps need no reading.
+    const int multiplier = BonusMultiplier();
+    if (multiplier * kLargestBonusBase < kBonusGoal4) return;
+    const int bonus = multiplier * BonusBase();
+    if (bonus >= kBonusGoal4) Goal(4);
+    if (bonus >= kBonusGoal9) Goal(9);
 }
 
 void CPBTableKilnavar::ResetOwnGoals() {
